The message box test removes DISPLAY and WAYLAND_DISPLAY from the environment and leaves them removed, so tests that run after it in the same process see no display. The test should leave both variables as it found them, so that results do not depend on test order.

TextGoesToStderrWithoutADisplay calls unsetenv on DISPLAY and WAYLAND_DISPLAY so that messageBox cannot open a box and has to write its text to stderr. Nothing puts the values back, and the present comment even admits that the removal lasts for the rest of the process. A test that runs later therefore gets a different environment from one that runs earlier. Shuffling or repeating the tests can change what they see.

I save each variable that is set before unsetting it, and set it again once the captured stderr has been read. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after unsetenv. Only variables that were present go into the saved list, so one that was absent stays absent instead of coming back as an empty string. A small scope guard class would also work, but it is a lot of code for a single test. The restore comes before the EXPECT_NE, so a failed comparison cannot skip it. An exception from messageBox would still skip it, but that would leave the stderr capture open as well, so I accept that case.

Take a run with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today both are unset when the test ends. With the change, DISPLAY is ":0" again and WAYLAND_DISPLAY is still unset. If DISPLAY is set but empty, it comes back set and empty, because getenv returns a non-null pointer for it.

The check itself does not change: both variables are still gone while messageBox runs, and the text must still be followed directly by a newline. The saved pairs need the string and utility headers, which I include directly. A later test elsewhere in the program could be relying on the missing display by accident. That is unlikely, because such a test would probably fail when run alone, but it is worth checking with a full run on a desktop session.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -313,14 +315,20 @@
 
 TEST(MessageBoxTest, TextGoesToStderrWithoutADisplay)
 {
-    // Without a display server no box can open, whatever the video driver.
-    unsetenv("DISPLAY");
-    // Removing the variables lasts for the rest of the process, so later tests in the same run see
-    // no display either.
-    unsetenv("WAYLAND_DISPLAY");
+    // Without a display server no box can open, whatever the video driver. The environment belongs
+    // to the whole process, so the values are copied here and put back for later tests.
+    std::vector<std::pair<const char*, std::string>> saved;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (const char* value = std::getenv(name))
+            saved.emplace_back(name, value);
+        unsetenv(name);
+    }
     testing::internal::CaptureStderr();
     platform::messageBox("<Game: WinMain()> Can't initialize kel_tv3du lib", platform::MessageBoxIcon::Error);
     const std::string err = testing::internal::GetCapturedStderr();
+    // A variable that was not set before stays unset.
+    for (const auto& variable : saved)
+        setenv(variable.first, variable.second.c_str(), 1);
     // Looks for the text together with its line end, so a prefix before it is accepted but
     // anything between the text and the newline is not.
     EXPECT_NE(err.find("<Game: WinMain()> Can't initialize kel_tv3du lib\n"), std::string::npos) << err;
